Macro feedback can stop working for good. When two threads set macro values at the same moment, for example the host's audio thread and its user interface thread, their calls can finish in an order after which no hosted parameter change reaches its macro again. Even without that, a change reported by one thread is dropped whenever another thread happens to be applying a macro. Overlapping macro calls must leave feedback working, and changes that other threads report meanwhile must reach their macro. A macro's own change, reported back from inside its call, must still not be fed back.

The engine has to recognise one particular kind of report. When `setMacroValue` calls `parameter->setValueNotifyingHost (clamped)`, the hosted instance reports the change back from inside that call, and this echo must not be fed to the macro that caused it. Today this rests on a single flag, `applyingMacro`. `setMacroValue` exchanges it to true before the call and stores the previous value afterwards, and `feedBackParameterChange` returns early while the flag is set.

Saving the previous value and restoring it is correct for nested calls on one thread, because those always end in reverse order. It is not correct for two threads, since their calls can end in any order. The comment at the top says that a host sets macro values from its audio thread or its own user interface thread, and `MacroParameter.cpp` passes a host's new value straight to `setMacroValue`. Overlapping calls are therefore something this code has to expect.

Here is a concrete sequence. Thread A sets macro 0 to 0.25, and its exchange returns false, so its `wasApplying` is false. While A is inside the instance, thread B sets macro 5 to 0.75, and its exchange returns true, so its `wasApplying` is true. A finishes first and stores false. B finishes second and stores true. No macro is being applied any more, but `applyingMacro` is true.

The flag does not recover from that state. The next `setMacroValue` call that reaches an instance reads true from its exchange and stores true again at the end. From then on `feedBackParameterChange` returns at its first condition for every report, however often `allowMacroFeedbackFor` opens the window. Under the present lines, a hosted change to 0.6 that is reported inside an open window never reaches the callback.

The same sequence also has a smaller fault in the middle. Between A's store of false and the end of B's call, the flag says that nothing is being applied. If B's instance reports its 0.75 in that interval and the window is open, the echo passes the check and goes on towards the callback, which is exactly what the flag is meant to prevent.

The third weakness needs no unlucky ordering. The flag says that some thread is applying some macro, whereas the question in `feedBackParameterChange` is whether this report comes from inside such a call. If the user drags a hosted control while the host automates an unrelated macro on the audio thread, each report that falls within an automation call is dropped. The dragged parameter's macro then misses values for no reason connected with it.

Replacing the flag with a counter is the obvious small repair, and it would cure the stuck state, because increments and decrements do not care about order. It would still drop the reports of unrelated threads, and more of them the more the host automates. The comment in `setMacroValue` already states the right criterion, namely a report from inside this call. Such a report arrives on the thread that made the call, so the thread is what has to be remembered.

A `thread_local` marker would express that in very few lines. However, the engine also runs as a plug-in, and in a library loaded at run time the first access to such a variable on a thread may allocate. The comment at the top promises that these paths take no lock and allocate nothing, and the audio thread is one of them. I prefer a fixed table, `macroCalls`, with 32 entries that each hold a thread and an engine. `MacroApplication` claims a free entry with a compare-exchange in its constructor and gives it back in its destructor.

The entry stores the `PluginCore` as well as the thread, because the table is shared by every engine in the process while the old flag was consulted by one engine only. Without the engine, a call that runs through one engine could suppress a report that belongs to another one on the same thread. Nested calls on one thread take one entry each and release their own, so the outer call stays marked after the inner one has returned. The memory ordering is simple: an entry matches the current thread only if that thread claimed it, so the thread only ever relies on values it wrote itself. The acquire on claiming and the release on leaving order the successive owners of an entry.

The table can fill up if more than 32 calls are in progress at once. That is very unlikely, but the result should still be defined. Such a call increments `macroCallsWithoutEntry` and decrements it when it ends. While the counter is above zero, `isRunningOnThisThread` answers true for every report. That is as coarse as the old flag and covers all engines, but being a count it always returns to zero, so it cannot get stuck.

In the sequence above, A now takes one entry for its 0.25 and B takes another for its 0.75. An echo from either call is recognised on its own thread, whichever call ends first, and afterwards both entries are free. The hosted change to 0.6 inside an open window then passes both checks and continues to the routing lookup. A report from a third thread during the overlap finds no entry of its own thread and passes in the same way. Because the entry is released by a destructor, it is also freed if the hosted call leaves by an exception, whereas the present code would skip its store.

There is one consequence to accept knowingly. If an instance answers a macro by reporting from a different thread while the call is still running, the old flag swallowed that report and the new check does not. I think this is right, because the old result depended entirely on timing: the same report arriving just after the call was already let through. The check stays ahead of the `Reader` of `macroRouting`, so a recognised echo still returns without touching the routing.

`applyingMacro` is no longer read or written by these two functions. Its declaration belongs to the class and stays as it is. It is probably used nowhere else, which should be checked before the member is dropped at some later point. The signatures of `setMacroValue` and `feedBackParameterChange` do not change, so the macro parameters and whatever passes on the hosted reports need no adjustment. The comments at the top and on `setMacroValue` should say that calls may overlap, because the old code went wrong by overlooking exactly that.

A test should use an instance whose parameter blocks inside its value change, so that the order is under control. Two threads enter `setMacroValue`, the first to enter is let go first, then the second, and afterwards a change reported within the window must reach the callback with its macro and value. A second case reports a mapped parameter from another thread while one call is blocked, and expects the callback to receive it. A third keeps the existing guarantee: the echo from inside the call, also from a nested one, does not reach the callback.

@@ -10,6 +10,11 @@
 //    the tab positions, an instance or the callback. Before an instance or a
 //    tab goes, a routing without it is published, and publishing waits until
 //    no reader holds the old one.
+//  - setMacroValue notes its call into a hosted instance together with the
+//    calling thread, and the feedback step passes over what is reported on
+//    that thread from inside the call. What another thread reports at the
+//    same moment is fed back as usual, and the calls of several threads may
+//    overlap and end in any order.
 //  - A reported change is stored in its tab as one packed word and stamped
 //    from touchSequence; the message thread takes the latest one over into
 //    the last-touched record whenever it reads the record, and before an
@@ -20,6 +25,9 @@
 
 #include "PluginCore.h"
 
+#include <array>
+#include <atomic>
+
 namespace
 {
     float clampUnit (float value) noexcept
@@ -31,6 +39,79 @@
     {
         return index >= 0 && index < MacroMappingList::numMacros;
     }
+
+    // The macros' calls into hosted instances that are in progress, of every
+    // engine in the process. A fixed table, so that noting a call neither
+    // locks nor allocates; a thread_local may allocate at its first use on a
+    // thread when the library was loaded at run time.
+    struct MacroCall
+    {
+        std::atomic<juce::Thread::ThreadID> thread { nullptr }; // null while the entry is free
+        std::atomic<const PluginCore*> core { nullptr };
+    };
+
+    std::array<MacroCall, 32> macroCalls;
+
+    // Calls that found no free entry. While there are any, every report
+    // counts as a macro's own.
+    std::atomic<int> macroCallsWithoutEntry { 0 };
+
+    // Notes one call for as long as it lasts. Calls may nest on a thread and
+    // overlap between threads: each gives back only what it took.
+    class MacroApplication
+    {
+    public:
+        explicit MacroApplication (const PluginCore& core) noexcept
+        {
+            const auto thisThread = juce::Thread::getCurrentThreadId();
+
+            for (auto& call : macroCalls)
+            {
+                juce::Thread::ThreadID nobody = nullptr;
+
+                if (call.thread.compare_exchange_strong (nobody, thisThread, std::memory_order_acquire,
+                                                         std::memory_order_relaxed))
+                {
+                    call.core.store (&core, std::memory_order_relaxed);
+                    taken = &call;
+                    return;
+                }
+            }
+
+            macroCallsWithoutEntry.fetch_add (1);
+        }
+
+        ~MacroApplication()
+        {
+            if (taken != nullptr)
+                taken->thread.store (nullptr, std::memory_order_release);
+            else
+                macroCallsWithoutEntry.fetch_sub (1);
+        }
+
+        // Whether the calling thread is inside a macro's call of this engine.
+        static bool isRunningOnThisThread (const PluginCore& core) noexcept
+        {
+            if (macroCallsWithoutEntry.load() > 0)
+                return true;
+
+            const auto thisThread = juce::Thread::getCurrentThreadId();
+
+            // An entry with this thread in it was written by this thread, so
+            // its engine is never another call's.
+            for (const auto& call : macroCalls)
+                if (call.thread.load (std::memory_order_relaxed) == thisThread
+                    && call.core.load (std::memory_order_relaxed) == &core)
+                    return true;
+
+            return false;
+        }
+
+    private:
+        MacroCall* taken = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (MacroApplication)
+    };
 
     void raiseStamp (std::atomic<juce::uint64>& stamp, juce::uint64 value) noexcept
     {
@@ -371,6 +452,8 @@
         macroValues[index].value.store (clampUnit (value));
 }
 
+// From any thread, and from several at once: nothing here may assume that its
+// call into an instance is the only one in progress.
 void PluginCore::setMacroValue (int index, float value)
 {
     if (! isMacroIndex (index))
@@ -397,9 +480,8 @@
 
     // The change the instance reports back from inside this call is the
     // macro's own and must not be fed back to it.
-    const auto wasApplying = applyingMacro.exchange (true);
+    const MacroApplication application (*this);
     parameter->setValueNotifyingHost (clamped);
-    applyingMacro.store (wasApplying);
 }
 
 void PluginCore::setMacroFeedbackCallback (std::function<void (int, float)> callback)
@@ -422,7 +504,12 @@
     const auto deadline = macroFeedbackDeadline.load();
 
     // Compared by signed difference, so the counter's wrap after 49 days is harmless.
-    if (deadline == 0 || (juce::int32) (deadline - juce::Time::getMillisecondCounter()) < 0 || applyingMacro.load())
+    if (deadline == 0 || (juce::int32) (deadline - juce::Time::getMillisecondCounter()) < 0)
+        return;
+
+    // Reported from inside setMacroValue's call on this thread: the macro's
+    // own change. A macro that another thread is applying does not matter.
+    if (MacroApplication::isRunningOnThisThread (*this))
         return;
 
     const PublishedSnapshot<MacroRouting>::Reader routing (macroRouting);
